usb_find_busses and usb_find_devices each spell out the same search for a freshly read record with a known record's name, differing only in the record type and name field. Keep that matching rule in one place so the two scans cannot drift apart. Results must stay the same.

Both scans take a known record and walk `found` until they reach a record with the same name or the end of the list. The bus scan compares `dirname` and the device scan compares `filename`; otherwise the two loops are identical. The result decides whether a known record is kept or treated as gone, so a change to the matching made in only one loop would make busses and devices follow different rules.

The two record types share no base, but both have a `next` link and a name array of `USB_DEVFS_PATH_SIZE` characters. A small template, `FindByName`, can therefore serve both if the caller says which array to compare. I pass that as a pointer to member, `&usb_bus::dirname` or `&usb_device::filename`, because the fields have different names and renaming them would break code that uses the records. A callable predicate would also work, but it would leave the `strcmp` call repeated at both call sites. Folding the whole reconciliation into one template would go too far, since the device scan probably needs extra steps when a record disappears.

The behaviour carries over directly. With `found` holding "003" then "002", a known bus "002" makes the present loop step past "003" and stop at the second record, and `FindByName` returns that same record. For a known bus "001" both run off the end and give null, as they do for an empty `found`. The helper advances only its own copy of the list pointer, so `found` still points at the head when `Unlink` needs it.

One detail needs care: `usb_device` is also the name of a function in the interface. Name lookup before `::` ignores functions, so `&usb_device::filename` still refers to the struct's field. Tests should pin down that a rescan keeps the address of a known bus and a known device, and that a replaced name counts as one removal plus one addition.

@@ -65,6 +65,16 @@
     }
     record->next = nullptr;
     record->prev = nullptr;
+}
+
+// The first record of `list` whose name field equals `name`, or null when there is none. `field` says which
+// member holds the name, as busses and devices call theirs differently.
+template <typename Record>
+Record* FindByName(Record* list, char (Record::*field)[USB_DEVFS_PATH_SIZE], const char* name) {
+    while (list != nullptr && std::strcmp(list->*field, name) != 0) {
+        list = list->next;
+    }
+    return list;
 }
 
 // A name longer than the field is cut to fit and still ends in a zero. The array reference keeps
@@ -280,10 +290,7 @@
     while (bus != nullptr) {
         // Read now, because `bus` may be unlinked and freed below.
         struct usb_bus* next = bus->next;
-        struct usb_bus* namesake = found;
-        while (namesake != nullptr && std::strcmp(namesake->dirname, bus->dirname) != 0) {
-            namesake = namesake->next;
-        }
+        struct usb_bus* namesake = FindByName(found, &usb_bus::dirname, bus->dirname);
         // A bus already known keeps its old record, since callers may hold its address, and the
         // new duplicate is dropped. Whatever is left in `found` after the loop is therefore new.
         if (namesake != nullptr) {
@@ -407,10 +414,7 @@
         struct usb_device* dev = bus->devices;
         while (dev != nullptr) {
             struct usb_device* next = dev->next;
-            struct usb_device* namesake = found;
-            while (namesake != nullptr && std::strcmp(namesake->filename, dev->filename) != 0) {
-                namesake = namesake->next;
-            }
+            struct usb_device* namesake = FindByName(found, &usb_device::filename, dev->filename);
             if (namesake != nullptr) {
                 Unlink(found, namesake);
                 usb_free_dev(namesake);
